In the sediment classification settings, the two file name strings, the band colours and the plot flags have their key names or array loops written out separately for loading and for saving. Some of their fallback values are also literals that repeat the defaults of the settings blocks. If one side changes and the other does not, a setting is silently lost at the next start. Loading and saving should take these keys from one shared description, and missing keys should fall back to the block's own defaults. Existing settings files must keep loading with the same values, and saving must write the same keys in the same order.

The integer settings already have a good arrangement: a table row pairs a key with a member pointer and a range, and both directions use that row. The opening comment admits that strings and the per-layer arrays are handled beside the tables, under the same keys in Load and Save. That agreement is kept only by care. Nothing in the code ties the key that is read to the key that is written, and that gap is what I want to close.

PreFilter shows the problem in its smallest form. Load calls ReadText with the literal "PreFilter", and Save calls SettingsWriteString with the same literal typed again. MatlabFile follows the same pattern. The compiler accepts any string in either place, and a read of a missing key simply returns the fallback. A misspelling on one side would therefore produce no error at all, only a setting that does not come back.

The arrays are a little better and a little worse. BandColorKey and PlotShowKey already build the key names once, so the spelling is shared. The nested loops over layer and band are not: Load and Save each have their own copy, with their own bounds and their own pairing of key and element. A third per-layer array would have to be added to both loops, and forgetting one of them would again go unnoticed.

The fallbacks have a similar weakness. Load passes an empty literal for PreFilter, NoColor for each band colour and 0 for each plot flag, while the settings blocks declare defaults for these same members. The values agree today. If someone changed the declared default of PlotShow, however, a fresh block would carry the new value and a load without the key would still give 0. MatlabFile already takes its fallback from a fresh block, so I follow that example for the rest.

For the strings, a table is the natural answer, because they differ from the integers only in type and in having a length limit instead of a range. A TextKey row holds the key, the pointer to the string member and the limit. ProcessingTexts and DisplayTexts have one row each at present, which is short for a table, but the row is what makes the key exist in a single place. LoadTexts and SaveTexts then do for strings what the integer templates do for numbers.

I considered adding a string variant to IntKey so that one table per block would hold everything. That would need either a std::variant of member pointers or a second pointer that is null in most rows, and both loops would then have to branch on the kind. Two plain tables are easier to read. They also keep the present order, in which the strings are handled after the integers.

The arrays do not fit a table of member pointers, since a pointer to member cannot name an element of an array member. I could instead list all 44 elements through accessor functions, but that would be long and would hide the regular structure. A single walk fits better: ForEachLayerInt goes through the layers and bands, builds each key, and passes the key and the element to a callable. Loading passes a callable that assigns, and saving passes one that writes.

The walk has to work on a const block as well, because Save is a const member function. Making Block a template parameter solves this: from Save it is deduced as const, so each element is handed over as a const reference, and the callable in Save takes it by value. From Load the block is mutable, and the callable takes a reference to std::int32_t. No const_cast is needed, and a callable that tried to assign during a save would not compile.

The load callable needs a fallback for each element, and passing a second block through the walk would complicate its signature. Instead, Load first copies LayerBandColor and PlotShow from a fresh block and then uses the present element as the fallback of its own read. The copy matters. Without it, a missing key would keep whatever the block held before the load, whereas today it gives the default. For example, if PlotShow[1] is 3 and the section has no PlotShow1, the present code gives 0. The reset followed by the read also gives 0.

Truncation must stay exactly as it is. ReadText cuts a string whose byte count is greater than the limit, so a stored MatlabFile of 90 bytes comes back with 79, and one of exactly 79 bytes is left alone. LoadTexts makes the same comparison against the limit in the row, so both cases give the same result. SettingsReadString returns the handle's own buffer, which the next read overwrites. The string is therefore assigned into the block straight away, before any other key is read.

The key names need the same care, because saved files depend on them. Layer 1 with band 20 gives LayerColor120 today, and the walk uses the same format string, so it gives LayerColor120 as well. The reason these keys stay distinct from LayerColor0 and LayerColor1 is not obvious from the format, so the comment that explains it should move along with the formatting. The buffer stays at 32 characters, which is ample for these names.

Order is worth preserving too, since it probably decides how a newly created section is laid out. Save currently writes the integers, then the band colours of layer 0 followed by PlotShow0, then the same for layer 1, and finally MatlabFile. The walk visits the elements in that sequence, and SaveTexts runs after it. On loading, SeparateWaterfallEnable is still set to AllBandChannels at the very end, so every load leaves it at that value, as it does now.

The effect of the shared keys shows when a name is mistyped. Suppose a maintainer writes "MatlabFlie" in Save alone under the present code. A block with MatlabFile set to "run.txt" is then stored under the wrong name, and the next load finds no MatlabFile and returns "MatlabData.txt". With one row serving both directions, the same slip changes the read and the write together, so "run.txt" survives the round trip. Older files would still miss their value, so a test should also check the literal key names.

A useful test fills both blocks with distinct values, including a different colour for each band of each layer, then saves them, loads them into other blocks and compares. SeparateWaterfallEnable has to be expected as AllBandChannels there. A second test should load an empty section into a block that holds non-default colours, plot flags and strings, and expect the defaults back. A third should pin a few stored keys by name, such as PreFilter, LayerColor120 and PlotShow1, together with the cut of MatlabFile at 79 bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the two settings blocks through tables that pair a key with a member pointer
- * and a range, so one pair of templates serves the integer keys of both. Strings and the per-layer
- * arrays do not fit the tables and are handled beside them, under the same keys in Load and Save.
- * Ranges are applied on loading alone; saving writes the fields as they stand. BlendedBlocks then
+ * and a range, so one pair of templates serves the integer keys of both. Strings have tables of
+ * their own, with a length limit in place of the range. The per-layer arrays do not fit a table;
+ * one walk names their elements for both directions, so Load and Save cannot differ in a key.
+ * Ranges and limits are applied on loading alone; saving writes the fields as they stand. Missing
+ * keys fall back to the defaults that the blocks themselves declare. BlendedBlocks then
  * combines both blocks to tell which parts the blended trace holds.
  */
 #include "vantu/extensions/SedClassSettings.h"
@@ -60,6 +62,24 @@
     {"SedimentSoundSpeed", &SedClassDisplaySettings::SedimentSoundSpeed, 1, 10000},
 };
 
+// The string counterpart of IntKey: a longer stored text is cut to the limit when loaded.
+template <class Block>
+struct TextKey {
+    const char* key;
+    std::string Block::*field;
+    // Counts bytes, without a terminator.
+    std::size_t limit;
+};
+
+// As with the integers, a string field without a row here is neither loaded nor saved.
+constexpr TextKey<SedClassProcessingSettings> ProcessingTexts[] = {
+    {"PreFilter", &SedClassProcessingSettings::PreFilter, SedClassProcessingSettings::PreFilterChars},
+};
+
+constexpr TextKey<SedClassDisplaySettings> DisplayTexts[] = {
+    {"MatlabFile", &SedClassDisplaySettings::MatlabFile, SedClassDisplaySettings::MatlabFileChars},
+};
+
 template <class Block, std::size_t N>
 void LoadInts(SettingsSection& s, Block& block, const IntKey<Block> (&keys)[N])
 {
@@ -78,30 +98,43 @@
         SettingsWriteInt(s, k.key, block.*k.field);
 }
 
-std::string ReadText(SettingsSection& s, const char* key, const std::string& fallback, std::size_t limit)
-{
-    std::string text = SettingsReadString(s, key, fallback.c_str());
-    // The limit counts bytes, without a terminator.
-    if (text.size() > limit)
-        text.resize(limit);
-    return text;
-}
-
-std::string BandColorKey(int layer, int band)
-{
-    // The layer is a single digit, so the joined numbers stay distinct: layer 1, band 20 gives
-    // LayerColor120. Band keys have at least two digits and cannot meet LayerColor0 or LayerColor1
-    // of the table.
+template <class Block, std::size_t N>
+void LoadTexts(SettingsSection& s, Block& block, const TextKey<Block> (&keys)[N])
+{
+    const Block defaults;
+    for (const auto& k : keys) {
+        std::string& text = block.*k.field;
+        // Copied at once, as the next read on the section overwrites the returned buffer.
+        text = SettingsReadString(s, k.key, (defaults.*k.field).c_str());
+        if (text.size() > k.limit)
+            text.resize(k.limit);
+    }
+}
+
+template <class Block, std::size_t N>
+void SaveTexts(SettingsSection& s, const Block& block, const TextKey<Block> (&keys)[N])
+{
+    for (const auto& k : keys)
+        SettingsWriteString(s, k.key, block.*k.field);
+}
+
+// Calls visit(key, element) for each element of the per-layer arrays, in the order they are saved.
+// Block is the display settings, const when saving.
+template <class Block, class Visit>
+void ForEachLayerInt(Block& block, Visit visit)
+{
     char key[32];
-    std::snprintf(key, sizeof key, "LayerColor%d%d", layer, band);
-    return key;
-}
-
-std::string PlotShowKey(int layer)
-{
-    char key[32];
-    std::snprintf(key, sizeof key, "PlotShow%d", layer);
-    return key;
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int band = 0; band < Block::BandColumns; ++band) {
+            // The layer is a single digit, so the joined numbers stay distinct: layer 1, band 20
+            // gives LayerColor120. Band keys have at least two digits and cannot meet LayerColor0
+            // or LayerColor1 of DisplayKeys.
+            std::snprintf(key, sizeof key, "LayerColor%d%d", layer, band);
+            visit(key, block.LayerBandColor[layer][band]);
+        }
+        std::snprintf(key, sizeof key, "PlotShow%d", layer);
+        visit(key, block.PlotShow[layer]);
+    }
 }
 
 } // namespace
@@ -116,13 +149,13 @@
     while (factor * 2 <= InterpolationFactor)
         factor *= 2;
     InterpolationFactor = factor;
-    PreFilter = ReadText(section, "PreFilter", "", PreFilterChars);
+    LoadTexts(section, *this, ProcessingTexts);
 }
 
 void SedClassProcessingSettings::Save(SettingsSection& section) const
 {
     SaveInts(section, *this, ProcessingKeys);
-    SettingsWriteString(section, "PreFilter", PreFilter);
+    SaveTexts(section, *this, ProcessingTexts);
 }
 
 void SedClassDisplaySettings::Load(SettingsSection& section)
@@ -134,12 +167,15 @@
         LayerColor0 = SeabedColor;
     if (LayerColor1 == NoColor)
         LayerColor1 = LayerColor;
-    for (int layer = 0; layer < 2; ++layer) {
-        for (int band = 0; band < BandColumns; ++band)
-            LayerBandColor[layer][band] = SettingsReadInt(section, BandColorKey(layer, band), NoColor);
-        PlotShow[layer] = SettingsReadInt(section, PlotShowKey(layer), 0);
-    }
-    MatlabFile = ReadText(section, "MatlabFile", SedClassDisplaySettings{}.MatlabFile, MatlabFileChars);
+    // The arrays go back to their defaults first, so that each element is the fallback of its own
+    // read and a missing key does not keep the value from before the load.
+    const SedClassDisplaySettings defaults;
+    LayerBandColor = defaults.LayerBandColor;
+    PlotShow = defaults.PlotShow;
+    ForEachLayerInt(*this, [&section](const char* key, std::int32_t& value) {
+        value = SettingsReadInt(section, key, value);
+    });
+    LoadTexts(section, *this, DisplayTexts);
     // The single band channels are all shown after a load; the page hides
     // them again one by one.
     SeparateWaterfallEnable = AllBandChannels;
@@ -148,12 +184,10 @@
 void SedClassDisplaySettings::Save(SettingsSection& section) const
 {
     SaveInts(section, *this, DisplayKeys);
-    for (int layer = 0; layer < 2; ++layer) {
-        for (int band = 0; band < BandColumns; ++band)
-            SettingsWriteInt(section, BandColorKey(layer, band), LayerBandColor[layer][band]);
-        SettingsWriteInt(section, PlotShowKey(layer), PlotShow[layer]);
-    }
-    SettingsWriteString(section, "MatlabFile", MatlabFile);
+    ForEachLayerInt(*this, [&section](const char* key, std::int32_t value) {
+        SettingsWriteInt(section, key, value);
+    });
+    SaveTexts(section, *this, DisplayTexts);
 }
 
 std::vector<int> BlendedBlocks(const SedClassProcessingSettings& p, const SedClassDisplaySettings& d)
